When Windows cannot supply or select a region for the canvas clip, setClip silently leaves text unclipped, so it can draw across the whole surface. Text should still be cut at the requested rectangle through a fallback, and resetting the clip must lift that too.

setClip stores the result of CreateRectRgn in clip_ and selects it only if it is non-null. When the call fails, for instance because the process has used up its GDI handles, nothing is selected and nothing else happens. A failing SelectClipRgn is ignored as well. The interface promises that text is cut at the clip window and that an empty size lets no text through, and neither holds in that state. The canvas calls setSurfaceClip without getting a result back, so it cannot react, and the handling belongs here.

IntersectClipRect suits the fallback because it changes the clip of the context directly and needs no region handle from us. It narrows whatever clip is in force, so it has to start from an unclipped context, which resetClip provides. I could use it for every clip and drop the region, but I prefer to leave the normal path as it is. If IntersectClipRect fails too, text is still cut only at the surface, and I accept that limit.

resetClip has to change with it. It returns early when clip_ is null, which is the state after a failed CreateRectRgn, so a fallback clip would stay on the context and later fallback clips would only shrink it. It therefore has to call SelectClipRgn with nullptr first and check clip_ only before DeleteObject. On a context without a clip, that extra call has no effect.

Take setClip(10, 20, 100, 30) with CreateRectRgn returning null. Today a glyph at x = 150 is drawn; with the fallback, the context is cut at right edge 110 and bottom edge 50, so the glyph disappears. With w = 0, all text gets through today and none does afterwards. A test would have to force the failure, then check both clips and that text at x = 150 returns after resetClip. IntersectClipRect takes logical coordinates while regions use device units, so it still has to be checked that the text renderer leaves the default mapping in place.

@@ -2,7 +2,8 @@
  * Builds and tears down the Windows pixel surface. createPixelSurface makes a zeroed, top-down
  * 32-bit DIB section in a memory context and hands it to PixelSurface, whose destructor undoes
  * each step in reverse. setClip and resetClip keep one GDI clip region selected that mirrors the
- * canvas clip. The free functions expose these to the platform-neutral canvas.
+ * canvas clip, or cut the context itself at the same rectangle when no region can be had. The free
+ * functions expose these to the platform-neutral canvas.
  */
 #include "graphics/win32/gdi_surface.h"
 
@@ -42,14 +43,20 @@
     // Region right and bottom edges are exclusive, so w = 0 gives an empty region that clips
     // everything.
     clip_ = CreateRectRgn(x, y, x + w, y + h);
-    if (clip_)
-        SelectClipRgn(dc_, clip_);
+    if (clip_ && SelectClipRgn(dc_, clip_) != ERROR)
+        return;
+    // A process that is out of GDI handles gets no region. The context can still be cut at the
+    // same edges directly, which takes no handle of ours; otherwise text would run over the whole
+    // surface. IntersectClipRect narrows the current clip, and resetClip has just lifted the old
+    // one.
+    IntersectClipRect(dc_, x, y, x + w, y + h);
 }
 
 void PixelSurface::resetClip() {
+    // Done even when no region is owned, because setClip may have cut the context directly.
+    SelectClipRgn(dc_, nullptr);
     if (!clip_)
         return;
-    SelectClipRgn(dc_, nullptr);
     DeleteObject(clip_);
     clip_ = nullptr;
 }
